When two accesses share a base node and an address add holds a register or a loaded literal, the address comparison stays undecided, even if both addresses sum the same terms. It should compare their constant offsets, so that loads and stores at known distances are not needlessly treated as interfering.

Once both accesses have one base, compare_addresses has up to two operands left on each side: the second address kid, and the addend taken out of the base. The two are treated unevenly. The second kid goes through split_term, so a register becomes a root and a literal load becomes a constant. The addend must pass literal_value, so a register or a literal load there returns -1. The one exception is the full match above, which needs c == d as well as identical addends.

Take t at (r + x, 4) and p at (r + x, 8), where the two adds are separate nodes over the same r and x, and both sizes are 4. The roots of 4 and 8 are both null, but literal_value fails on x and the answer is -1. If x goes through split_term, both addends have root x and value 0, and reach_test receives offsets 4 and 8. Now take t at (r + x, 4) and p at (r, x). Today st.root is null and sp.root is x, which gives -1. The terms are the same ones in different positions, so the roots have to be accepted in either pairing, and the offsets become 4 and 0.

I reuse split_term and do not widen literal_value, because a register has no number to return, and the second kid is already trusted by the identity of its root. Literal addends behave as before: (r + 8, 4) against (r, 12) still compares 12 with 12. A missing addend splits into no root and value 0, which matches the present zero default. Different roots and sizes of 0 or less still return -1. Some of these pairs are probably decided already by a later test when the address splits further, so the gain is in the remaining ones.

The comment on Split_Term and the one about register addends both need to follow the new behaviour. A test should pin down both register examples in both argument orders, a literal load as addend, and a pair with different registers that stays undecided here. Callers in ssa_memopt.cpp and ssa_vectorise.cpp compare the result with ALIAS_NONE, so a proven distance between disjoint accesses helps them directly.

@@ -116,7 +116,8 @@
 }
 
 
-// A second address kid as a root plus a constant: a literal or the
+// A second address kid, or an addend moved out of a base, as a root plus
+// a constant: a literal or the
 // literal load of one (no root), a
 // symbol literal (its base record), an add of a node and a literal, or the
 // node itself.
@@ -188,24 +189,25 @@
   // One node standing in both addresses is not enough: it must also pass stable_address_node
   // before equal nodes are taken as equal values.
   if (a != b || !stable_address_node(a)) return -1;
-  // Identical operand nodes prove a match without knowing their values, so this also covers
-  // register indexes and register addends that the constant tests below cannot handle.
+  // Identical operand nodes prove a match without knowing their values, so register indexes and
+  // register addends need no splitting here.
   if (c == d && extra_t == extra_p && mt.size == mp.size && mt.size > 0 && mt.reach == mp.reach) {
     if (trace) std::printf("    %s matches %s as they are the same address.\n\n", label(t).c_str(), label(p).c_str());
     return ALIAS_MATCH;
   }
   Split_Term st = split_term(c), sp = split_term(d);
+  // An addend moved out of a base is split the same way. A null addend means nothing was moved and
+  // counts as 0.
+  Split_Term xt = split_term(extra_t), xp = split_term(extra_p);
+  // Index and addend are summed into the address, so their roots may pair up either way.
+  const bool same_roots = (st.root == sp.root && xt.root == xp.root) ||
+                          (st.root == xp.root && xt.root == sp.root);
   // Different roots leave an unknown distance between the addresses. That is undecided, not
   // ALIAS_NONE, and the caller goes on to weaker tests.
-  if (st.root != sp.root) return -1;
-  int32_t et = 0, ep = 0;
-  // An addend moved out of a base must be a literal from here on. A null addend means nothing was
-  // moved and counts as 0.
-  if (extra_t && !literal_value(extra_t, &et)) return -1;
-  if (extra_p && !literal_value(extra_p, &ep)) return -1;
+  if (!same_roots) return -1;
   // Without a positive size an access has no interval to compare, so the question stays open.
   if (mt.size <= 0 || mp.size <= 0) return -1;
-  return reach_test(t, mt, p, mp, st.value + et, sp.value + ep, trace);
+  return reach_test(t, mt, p, mp, st.value + xt.value, sp.value + xp.value, trace);
 }
 
 // Addresses split into the same symbol, pointer base and index terms
